photos-thumbs can only time one screen of thumbnails, requested in a single burst. Someone using the picker pages on through older pictures, and today the benchmark cannot measure how long those later screens take. Please add a `--screens N` option that goes through N consecutive screens of `--cells` thumbnails, newest first, asking for each screen once the one before has fully arrived. With more than one screen asked for, it should also report how many screens were shown, the time of the first, and the slowest time among the later ones. Without the option, the figures should stay as they are.

At present photos-thumbs sets `fetchLimit` to `*cells`, requests an image for every asset it gets back, and waits until `delivered` reaches `assets.count()`. That measures one burst against a newly made `ImageManager`. It says nothing about paging further, where the manager and its worker threads are already running but the pictures are new to it.

A larger `--cells` is no substitute. With `--cells 240` all 240 requests are queued at once and only one total comes out, so a slow stretch in the middle disappears into the sum. Running the command several times does not help either, because each run builds a new manager and starts again from the newest assets. What is needed is one manager, several groups of requests, and a wait between the groups.

I therefore keep the single fetch, raise its limit to cells times screens, and walk the result in steps of `*cells`. The fetch stays ahead of `timer.start()`, so listing the library is still left out of the timing. Fetching once per screen would be worse: `FetchOptions` has a limit but no offset, so each fetch would repeat the earlier assets, and its cost would land inside the measured part.

Inside the loop, `end` is the smaller of `assets.count()` and `first + *cells`, and the wait runs until `delivered` equals `end`. The handler still captures `i` by value and everything else by reference. The referenced locals are declared outside the loop, and every wait finishes before the next screen is requested, so no handler outlives what it refers to. `images` is still sized for all the assets, so a run with `--sheet` keeps the pictures of every screen, not just the last one.

For the timing I read the elapsed milliseconds once at the end of each screen and subtract the previous reading. The first screen is measured from the timer's start, so it includes constructing the manager. I report it apart from the later ones because start-up cost could otherwise make it the slowest and hide how paging behaves. If the readings were 400, 520 and 700 ms, the first screen would be 0.400 seconds and the slowest later one 0.180.

Take a library of 200 pictures and the arguments `--cells 80 --screens 3`. Under the present lines `--screens` is not recognised, so it and its value stay in `arguments`, the size is 3 instead of 1, and the command prints its usage line. Under the new lines the limit is 240, the fetch returns 200 assets, and the screens cover indexes 0 to 79, 80 to 159 and 160 to 199. The last one is only partly filled, and `screens` is printed as 3. With `--screens 10` the same library still gives 3, which is why I print the number shown and not the number requested. If the assets fill just one screen, the later figure is 0.000 and `screens` is 1, so the zero can be understood.

Without the option `screens` is 1, the limit is the value of `--cells` as before, the loop body runs at most once, and the extra figures are skipped. That matters to anything that reads the output by figure name. An unusable value should be refused just as for `--cells` and `--edge`, through the same empty optional in the usage check. Two large options could overflow an `int` when multiplied: 100000 cells and 100000 screens make 10,000,000,000, above the `int` maximum of 2,147,483,647. I multiply in `qint64` and cap the result. Stepping `first` is safe, since a second step is only reached when `*cells` is below the asset count.

A test should run the command on a small generated folder and check the counts, not the times. Five pictures with `--cells 2 --screens 2` should give 4 thumbnails and 2 screens, and `--screens 9` should give 5 thumbnails and 3 screens. A run without the option should print no `screens` line, and `--screens 0` should exit with the usage status.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -199,6 +201,7 @@
     QStringList arguments = given;
     const bool fresh = takeFlag(arguments, QStringLiteral("--fresh"));
     const std::optional<int> cells = takeNumber(arguments, QStringLiteral("--cells"), 80);
+    const std::optional<int> screens = takeNumber(arguments, QStringLiteral("--screens"), 1);
     const std::optional<int> edge = takeNumber(arguments, QStringLiteral("--edge"), 180);
     QString sheet;
     // A --sheet in last place has no path and stays in the list, where after a folder it fails the
@@ -208,9 +211,10 @@
         sheet = arguments[at + 1];
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 1 || !cells || !edge) {
+    if (arguments.size() != 1 || !cells || !screens || !edge) {
         printError(QStringLiteral(
-            "usage: lumvik-bench photos-thumbs FOLDER [--cells N] [--edge PX] [--fresh]"));
+            "usage: lumvik-bench photos-thumbs FOLDER [--cells N] [--screens N] [--edge PX] "
+            "[--fresh]"));
         return kExitUsage;
     }
     const LibraryRoots roots = rootsOf(arguments[0]);
@@ -218,10 +222,12 @@
     if (fresh) QDir(thumbnails).removeRecursively();
     PhotoLibrary library(roots);
     library.setSettleInterval(0);
-    FetchOptions firstScreen;
-    firstScreen.sortDescriptors = {{QStringLiteral("creationDate"), false}};
-    firstScreen.fetchLimit = *cells;
-    const auto assets = library.fetchAssets(firstScreen);
+    FetchOptions newestFirst;
+    newestFirst.sortDescriptors = {{QStringLiteral("creationDate"), false}};
+    // Multiplied in 64 bits and capped, since two large options would overflow an int.
+    newestFirst.fetchLimit = int(
+        std::min<qint64>(qint64(*cells) * *screens, std::numeric_limits<int>::max()));
+    const auto assets = library.fetchAssets(newestFirst);
 
     // Started after the fetch, so the image manager and its deliveries are timed but not the
     // listing.
@@ -231,23 +237,42 @@
     int delivered = 0;
     qint64 pixels = 0;
     std::vector<QImage> images(assets.count());
-    // i is captured by value to name its slot, so deliveries may come in any order. The rest is
-    // captured by reference, which holds because the wait below keeps these locals alive until as
-    // many images as requests have arrived.
-    for (int i = 0; i < assets.count(); ++i)
-        manager.requestImage(assets.objectAt(i), QSize(*edge, *edge), ContentMode::aspectFill, {},
-                             [&, i](const QImage& image, const ImageResultInfo&) {
-                                 ++delivered;
-                                 pixels += qint64(image.width()) * image.height();
-                                 if (!sheet.isEmpty()) images[i] = image;
-                             });
-    // Blocks in the event loop between deliveries rather than spinning; with no assets it ends at
-    // once.
-    while (delivered < assets.count())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A screen is requested once the one before has arrived. The first is timed from the timer's
+    // start, so it includes making the manager, and each later one from the end of the previous.
+    int screensShown = 0;
+    qint64 shownAt = 0, firstScreenMs = 0, slowestLaterMs = 0;
+    for (int first = 0; first < assets.count(); first += *cells) {
+        const int end = std::min(assets.count(), first + *cells);
+        // i is captured by value to name its slot, so deliveries may come in any order. The rest
+        // is captured by reference, which holds because the wait below keeps these locals alive
+        // until as many images as requests have arrived.
+        for (int i = first; i < end; ++i)
+            manager.requestImage(assets.objectAt(i), QSize(*edge, *edge), ContentMode::aspectFill,
+                                 {}, [&, i](const QImage& image, const ImageResultInfo&) {
+                                     ++delivered;
+                                     pixels += qint64(image.width()) * image.height();
+                                     if (!sheet.isEmpty()) images[i] = image;
+                                 });
+        // Blocks in the event loop between deliveries rather than spinning.
+        while (delivered < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 now = timer.elapsed();
+        if (screensShown++ == 0)
+            firstScreenMs = now - shownAt;
+        else
+            slowestLaterMs = std::max(slowestLaterMs, now - shownAt);
+        shownAt = now;
+    }
     printFigure(QStringLiteral("thumbnails"), QString::number(delivered));
     printFigure(QStringLiteral("mean-pixels"), QString::number(delivered ? pixels / delivered : 0));
     printFigure(QStringLiteral("seconds"), QString::number(timer.elapsed() / 1000.0, 'f', 3));
+    if (*screens > 1) {
+        // The screens shown, which a small library keeps below the number asked for.
+        printFigure(QStringLiteral("screens"), QString::number(screensShown));
+        printFigure(QStringLiteral("first-screen-seconds"),
+                    QString::number(firstScreenMs / 1000.0, 'f', 3));
+        printFigure(QStringLiteral("slowest-later-screen-seconds"),
+                    QString::number(slowestLaterMs / 1000.0, 'f', 3));
+    }
     printPeakMemory();
     if (!sheet.isEmpty()) {
         // The grid as the picker lays it out: 4 columns, square cells filled, 5 pixels apart.
